The phone pages in the phone viewport test show a single price, near the top of the first screen. A region that lands somewhat off still reads that price, and an error that grows with the distance down the page stays too small to matter there. The test should also read a price far below the first screen, on the page laid out for the phone and on the 1,200 px wide one, for the 1080 x 2400 and 412 x 915 viewports. Other prices should stand close above and below the wanted one, so that reading the wrong place fails.

The helper `phonePage` builds a page that is 3000 CSS px tall, but it puts its only price at a fixed `top:100px`. The matching `phonePriceRegion` is `{15, 95, 210, 50}`, which leaves 5 px of slack around the 200x40 box. Both served pages, `/phone.html` and `/phone-wide.html`, come from this helper, so every row that uses them reads from the first screen of the phone.

That position hides errors proportional to y. `atScale` multiplies the CSS region by the device scale factor, and the program later has to relate those image pixels to the page again. If that step used a slightly wrong scale, the shift near the top would be only a few CSS px. Most of the region would still cover the price, and the row would probably pass.

An example shows the size of the effect. At factor 2.625 a region starting at y 95 becomes 249 image pixels after the floor. Read back with a wrong factor of 2.5, 249 gives 99.6 CSS px, a shift of under 5 px, and the region still overlaps the box that spans 100 to 140. The present page can easily miss such a mistake.

With the price at 2400, the region starts at y 2395 and becomes 6286 image pixels. The same wrong factor puts it at about 2514 CSS px, almost 120 px too low, while the price box ends at 2440. The wanted price is then outside the region entirely, and the row cannot read it. With the right factor, 6286 leads back to about 2394.7, just above the box as intended.

The second weakness is that the price is alone on the page. ModelServer answers a number field with the first number among the evidence's readable texts, so a region that is much too large still yields 49.90 when no other number exists. I therefore want neighbours with different values, 19.90 above and 89.90 below, each in a box of the same size and column.

The neighbours sit 80 px above and below the wanted box. The upper one ends 40 px before it and the lower one starts 40 px after it, and with the region's 5 px of slack a clear 35 px remains on both sides. Rounding to whole image pixels moves an edge by less than one pixel, so a correct region never touches a neighbour. I put both neighbours earlier in the markup than the kettle's price. If evidence follows document order, which is probable, an oversized region then reports a neighbour's number first instead of hiding the mistake behind the right one.

The neighbours share the left edge and width of the price on purpose. For the 412 x 915 viewport at 2.625 the phone is only about 157 CSS px wide, so the 220 px that the price reaches already overflow it. A neighbour to the right would widen the phone-sized page further and change what that row is about. Staying in the same column leaves the horizontal layout as it is.

To place the price I give `phonePage` a second parameter for its top and move the vertical position from the shared `.price` rule into each box. A small `priceBox` helper writes that box, since three of them now differ only in top and text. Writing a second page builder would duplicate the viewport meta tag and the style rules, and the two pages could drift apart. The parameter has no default, because the served pages read more clearly when each one names where its price is.

The region has to follow the same number. `priceRegionAt` derives it from the top with the existing 5 px margin, and `phonePriceRegion` becomes that function applied to 100, which is still `{15, 95, 210, 50}`. The rows that already use the name keep the same rectangle. `lowPriceRegion` applies the function to 2400 and gives `{15, 2395, 210, 50}`. The function stays `constexpr`, so both regions remain compile-time constants.

I choose 2400 because it is below the first screen in both viewports I extend: 2400 device pixels at 2.625 are about 914 CSS px, and 915 are about 349. It also leaves room on the 3000 px page for the lower neighbour, which ends at 2520. The page height therefore does not change, and neither does the size of the full-page image that the captures probably produce, so the new rows should ask no larger capture than the existing ones do.

The new cases go into the table as four rows, the phone-wide and the 1,200 px page for each of the two viewports. I prefer this to a separate test because the loop already handles any row with its own trace name, viewport, URL and region, so the new rows get the same treatment as the others. I leave the 1440 x 3120 rows as they are, since every row is a whole check in a real browser and another factor adds little to what these four pin down. The zoomed-out rows use a page from `m_pages`, which this helper does not build, so they are unaffected.

What the test should pin down is that a region given in image pixels reaches the right text whether it lies on the first screen or far under it, and that close neighbours do not leak into the reading. One assumption remains to be confirmed by running it: that captures of these pages keep the full device scale factor over their whole height. The existing rows already compute their regions from that factor, so I expect it to hold. The comments on the page helper and on the test have to mention the neighbours and the low price, or they would describe only half of what is checked.

@@ -9,20 +9,40 @@
 namespace tavlen::test {
 namespace {
 
-// The kettle's price, in a box of the page's own at 20,100 (200x40 CSS px), on a page laid out for the phone
-// (`width=device-width`) that is `width` CSS px wide: as wide as the phone, or wider.
-std::string phonePage(int width)
+// The top of the kettle's price on the phone's pages, in CSS px: on the first screen, or far below it.
+constexpr int priceTop = 100;
+constexpr int lowPriceTop = 2400;
+// How far above and below the kettle's price the other prices stand, top to top.
+constexpr int neighbourDistance = 80;
+
+std::string priceBox(int top, const std::string& price)
+{
+    return "<div class=\"price\" style=\"top:" + std::to_string(top) + "px\">" + price + "</div>";
+}
+
+// The kettle's price, in a box of the page's own at 20,`top` (200x40 CSS px), on a page laid out for the phone
+// (`width=device-width`) that is `width` CSS px wide: as wide as the phone (0), or wider. Other prices stand above
+// and below it, both earlier in the document, so that a region read in the wrong place does not give the kettle's.
+std::string phonePage(int width, int top)
 {
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width, initial-scale=1\"><title>Phone</title><style>html,body{margin:0;padding:0;"
-           "font:16px/1.2 sans-serif}.price{position:absolute;left:20px;top:100px;width:200px;height:40px;"
+           "font:16px/1.2 sans-serif}.price{position:absolute;left:20px;width:200px;height:40px;"
            "font-size:24px}#page{height:3000px;width:" +
            (width ? std::to_string(width) + "px" : std::string("auto")) +
-           ";background:linear-gradient(#fff,#dde)}</style></head><body><div id=\"page\"></div>"
-           "<div class=\"price\">€ 49.90</div></body></html>";
+           ";background:linear-gradient(#fff,#dde)}</style></head><body><div id=\"page\"></div>" +
+           priceBox(top - neighbourDistance, "€ 19.90") + priceBox(top + neighbourDistance, "€ 89.90") +
+           priceBox(top, "€ 49.90") + "</body></html>";
 }
 
-constexpr BrowserRect phonePriceRegion{15, 95, 210, 50};
+// The kettle's price box at that top, with 5 CSS px around it.
+constexpr BrowserRect priceRegionAt(int top)
+{
+    return {15, top - 5.0, 210, 50};
+}
+
+constexpr BrowserRect phonePriceRegion = priceRegionAt(priceTop);
+constexpr BrowserRect lowPriceRegion = priceRegionAt(lowPriceTop);
 
 BrowserRect atScale(const BrowserRect& region, double scale)
 {
@@ -34,12 +54,15 @@
 
 // In Mobile mode the viewport is asked for in device pixels; Chrome holds it in whole CSS px, so its size is the
 // requested one only to within the scale. A phone's own screen passes the whole check, whether the page is laid
-// out for the phone, wider at scale 1, or wider and shown zoomed out (a page without a viewport of its own).
+// out for the phone, wider at scale 1, or wider and shown zoomed out (a page without a viewport of its own). On the
+// first two the price is also read far below the first screen, where an error of scale moves the region off it.
 TEST_F(EndToEndTest, phoneViewportsInMobileMode_passTheWholeCheck_withPagesLaidOutWiderThanThePhone)
 {
     LoopbackHttpServer phonePages;
-    phonePages.respond("/phone.html", {200, phonePage(0), "text/html; charset=utf-8", {}});
-    phonePages.respond("/phone-wide.html", {200, phonePage(1200), "text/html; charset=utf-8", {}});
+    phonePages.respond("/phone.html", {200, phonePage(0, priceTop), "text/html; charset=utf-8", {}});
+    phonePages.respond("/phone-wide.html", {200, phonePage(1200, priceTop), "text/html; charset=utf-8", {}});
+    phonePages.respond("/phone-low.html", {200, phonePage(0, lowPriceTop), "text/html; charset=utf-8", {}});
+    phonePages.respond("/phone-wide-low.html", {200, phonePage(1200, lowPriceTop), "text/html; charset=utf-8", {}});
 
     struct Row
     {
@@ -58,6 +81,14 @@
          {1080, 2400, 2.625, true},
          phonePages.baseURL() + "/phone-wide.html",
          phonePriceRegion},
+        {"1080 x 2400 at 2.625, laid out for the phone, price far down",
+         {1080, 2400, 2.625, true},
+         phonePages.baseURL() + "/phone-low.html",
+         lowPriceRegion},
+        {"1080 x 2400 at 2.625, 1,200 px wide at scale 1, price far down",
+         {1080, 2400, 2.625, true},
+         phonePages.baseURL() + "/phone-wide-low.html",
+         lowPriceRegion},
         {"1080 x 2400 at 2.625, 980 px zoomed out",
          {1080, 2400, 2.625, true},
          m_pages.url("/prices.html"),
@@ -78,6 +109,14 @@
          {412, 915, 2.625, true},
          phonePages.baseURL() + "/phone-wide.html",
          phonePriceRegion},
+        {"412 x 915 at 2.625, laid out for the phone, price far down",
+         {412, 915, 2.625, true},
+         phonePages.baseURL() + "/phone-low.html",
+         lowPriceRegion},
+        {"412 x 915 at 2.625, 1,200 px wide at scale 1, price far down",
+         {412, 915, 2.625, true},
+         phonePages.baseURL() + "/phone-wide-low.html",
+         lowPriceRegion},
         {"412 x 915 at 2.625, 980 px zoomed out",
          {412, 915, 2.625, true},
          m_pages.url("/prices.html"),
